The settings page tests can only play a system that has no default printer, so nothing checks that a company without a stored printer starts with the system's default already chosen. The printer list also only gets clean names, although the printers channel may report a failure as an "Error: ..." entry, and blank names are to be dropped as well. Please cover both: the default printer preselected with its destination and port, and unusable names kept out of the list, with the no-printers hint showing when only a failure is reported. Otherwise a cashier could start on the wrong printer unnoticed.

The fake printer service `ListedPrinters` hands out whatever a test puts in `names`, but its `getDefaultPrinter` always does `co_return std::nullopt`. A test can therefore vary the installed printers and has no way to vary the default one. `ConfigController::loadAvailablePrinters` is documented to select the default printer for a company without a stored one, and also to drop names that are blank or start with "Error:". The first rule cannot be reached through this fake as it stands, so a regression in it would pass unnoticed here.

The smallest remedy is to give the fake a second public field, `defaultName`, next to `names`, and let `getDefaultPrinter` return it. It is a `std::optional<QString>` that starts empty, so a test that leaves it alone still gets `std::nullopt`, exactly as now. I considered a separate fake with a fixed default, but the fixture already holds one shared `printers` object that tests fill before building the page, and a second class would need its own registration. The comment above the fake says what must be ready before the page is constructed, so it has to name the default as well as the names.

With names EPSON and PDF and PDF as the system default, the present fake still answers `std::nullopt`, whatever the test intends. With the new field set to PDF, the controller receives that name, and the page should show list index 2, destination `printer://PDF` and port `0`. Index 2 follows from the manual entry standing at index 0 and the two printers after it. I expect the preselection to give the same destination and port as picking PDF by hand, since both probably go through the same selection code.

Timing needs care in that test. The list of names and the default come from two separate calls, so a filled list does not prove that the default has been applied. Waiting for the list alone could read the fields too early. I wait for both loading flags to be false and for the controller's destination to be `printer://PDF`, and only then look at the widgets. If the default is never applied, the wait runs out and the assertion fails, which is the outcome I want.

The opposite case deserves a check too. In the test that already loads two printers, the service reports no default, so the manual entry should stay selected. One expectation on `currentIndex()` being 0, placed before any choice is made, states that. Without it, code that always preselected the first installed printer could satisfy the rest of that block, which looks at the count and the text of the first entry.

For the unusable names I feed three entries: `Error: sin servicio`, three blanks and `EPSON`. The controller should keep only EXPECTED printer names, so `availablePrinters` is just EPSON, the list counts 2 with the manual entry, and the hint stays hidden. The hint is read with `isVisibleTo(&page)`, because the page is never shown and `isVisible` would be false in any case.

The second half of that test leaves the failure text as the only entry and loads again. Building a fresh page for this would be weak: a list with one entry and no printers may look the same before loading as after it. Running `loadAvailablePrinters()` to its end with `runTask` on the same page avoids that, because the list goes from 2 entries to 1 and the hint from hidden to visible. No installed printer has been chosen at that point, so a selected name that vanishes from the system does not blur the count.

I leave out the company whose stored printer differs from the default. It needs a saved row first, which is a matter of saving rather than of what the service reports. The work stays within test code, and the existing checks keep their expectations. What the new ones pin down is the visible result on the page: the selected index, the two printer fields, the number of list entries and the hint.

@@ -1,5 +1,6 @@
-// The settings page over its controller: loading, the printer list and its
-// hint, the paper list, the PIN fields, and its place as the shell's tab.
+// The settings page over its controller: loading, the printer list with its
+// default and its hint, the paper list, the PIN fields, and its place as the
+// shell's tab.
 #include "till_fixture.h"
 
 #include "backend/auth_storage.h"
@@ -27,15 +28,16 @@
 
 // Builds the settings page over a fake printer service, finds its widgets by object name, operates
 // them and compares what they show with the controller behind them. Constructing the page starts
-// the loading, so the service, the session and the list of names must be ready beforehand, and
+// the loading, so the session and the service's names and default must be ready beforehand, and
 // tests wait for the loading flags before touching widgets. The last test creates pages through
 // the navigator to check the shell's tab routes.
 class ListedPrinters : public till::SettingsPrinters {
  public:
   QCoro::Task<QStringList> getInstalledPrinters() override { co_return names; }
-  QCoro::Task<std::optional<QString>> getDefaultPrinter() override { co_return std::nullopt; }
+  QCoro::Task<std::optional<QString>> getDefaultPrinter() override { co_return defaultName; }
   QCoro::Task<bool> testPrinter(QString, int, QString) override { co_return true; }
   QStringList names;
+  std::optional<QString> defaultName;  // none: the system has no default printer
 };
 
 class ConfigScreenTest : public TillTest {
@@ -71,6 +73,8 @@
   // The manual entry comes before the two printers, so EPSON is index 1 and PDF index 2.
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->itemText(0), QStringLiteral("Manual / IP personalizada"));
+  // The service reports no default printer, so the manual entry stays chosen.
+  EXPECT_EQ(list->currentIndex(), 0);
   // The page is never shown, so isVisible would be false for every widget; isVisibleTo tells
   // whether this one was hidden on purpose.
   EXPECT_FALSE(find<QWidget>(page, "configNoPrinters")->isVisibleTo(&page));
@@ -121,6 +125,38 @@
   EXPECT_EQ(find<QLabel>(page, "configPinError")->text(), QString());  // refreshed by the rebuild
 }
 
+TEST_F(ConfigScreenTest, TheDefaultPrinterIsChosenWhenNoneIsStored) {
+  printers->names = {QStringLiteral("EPSON"), QStringLiteral("PDF")};
+  printers->defaultName = QStringLiteral("PDF");
+  ConfigScreen page;
+  // The names and the default come from separate calls, so the choice itself is awaited.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return !page.controller().isLoading && !page.controller().isLoadingPrinters &&
+           page.controller().destination == QStringLiteral("printer://PDF");
+  }));
+  EXPECT_EQ(find<QComboBox>(page, "configPrinterList")->currentIndex(), 2);
+  EXPECT_EQ(find<QLineEdit>(page, "configDestination")->text(), QStringLiteral("printer://PDF"));
+  EXPECT_EQ(find<QLineEdit>(page, "configPort")->text(), QStringLiteral("0"));
+}
+
+TEST_F(ConfigScreenTest, FailureTextsAndBlankNamesAreNotListed) {
+  printers->names = {QStringLiteral("Error: sin servicio"), QStringLiteral("   "), QStringLiteral("EPSON")};
+  ConfigScreen page;
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return !page.controller().isLoading && !page.controller().isLoadingPrinters &&
+           !page.controller().availablePrinters.isEmpty();
+  }));
+  EXPECT_EQ(page.controller().availablePrinters, QStringList{QStringLiteral("EPSON")});
+  EXPECT_EQ(find<QComboBox>(page, "configPrinterList")->count(), 2);
+  EXPECT_FALSE(find<QWidget>(page, "configNoPrinters")->isVisibleTo(&page));
+
+  // A failure alone leaves no printer, so the hint appears.
+  printers->names = {QStringLiteral("Error: sin servicio")};
+  runTask(page.controller().loadAvailablePrinters());
+  EXPECT_EQ(find<QComboBox>(page, "configPrinterList")->count(), 1);
+  EXPECT_TRUE(find<QWidget>(page, "configNoPrinters")->isVisibleTo(&page));
+}
+
 TEST_F(ConfigScreenTest, IsTheShellsSettingsTab) {
   till::registerTillPages(*navigator);
   // The page is not pushed onto the navigator, so the test owns it and must delete it.
